The profit and loss model's tests check cell values only in tables of one row that are filled once. A model that answered for the wrong row, or kept old rows after being given new ones, would still pass. Please have the tests read cells from tables that hold several different items, with the result's text, colour and sort value checked for a gain, a loss and zero side by side. They should also cover an item whose shown text differs from its name, and confirm that new rows replace the old ones in one reset. All present checks must stay.

The weakness is in how the tests fill the model. The colour test builds a fresh PnlModel inside its loop for each Case and gives it one row, and the first cell test calls set_rows with just pnl(1'224'317). In a table of one row, row 0 is the only valid answer, so a model that ignored index.row() would look correct.

The model tester at the end does fill three rows, but it checks Qt's model rules, not our values. It has no idea which item belongs in which row. A model that returned the first row's data everywhere would still be consistent by those rules. Filling and then calling set_rows({}) has the same limit: if set_rows appended instead of replacing, the tester would see a valid table that simply never got empty.

The header of the model promises more than this. It says that set_rows replaces every row in one reset, and the portfolio tab depends on that whenever its figures change. Stale rows or mixed-up rows in a profit table would show a player the wrong money against the wrong item, so I want both promises pinned down with written-out values.

To tell rows apart I need a second item whose figures differ from the first in every column. The pnl helper cannot supply it, because it varies only the result and the text. I could add more parameters to pnl, but then its calls would become long lists of numbers and it would lose its purpose of isolating one column. A separate cloak helper is clearer: 40 units, 75'025 copper of revenue, 80'000 of cost, 325 of lost deposits and a result of -5'300, which agrees with the other three amounts.

I also give that item a text that differs from its name. The name is "Bandit Cloak", while the text is "Bandit Cloak of the Owl". With pnl's default text, which matches the name, a cell that took item.name instead of row.text would look right. The role contract says that a text column sorts on its display text in lower case, so the expected key is "bandit cloak of the owl", and a key made from the name would fail.

Take a model that always answers from its first row. With one row filled, its revenue cell gives "123g 45s 67c", which is the right text for 1'234'567 copper. With the cloak filled as the second row, the same fault gives "123g 45s 67c" at row 1, where the test expects "7g 50s 25c", and it gives item id 13468 where 9779 is expected. I check the ids of both rows in every column, together with the first row's text and result key, so swapped rows are caught from either side.

The amounts are chosen so that I rely only on formatting the tests already establish. Zero parts are dropped, so 80'000 is "8g" and -5'300 is the down triangle followed by "-53s". I avoid a zero cost, zero deposits and an empty item text, because what those cells show is a separate question that I would only be guessing at here.

For the colours, I put the three cases into one model instead of building three models. The expected texts and colours stay exactly as they are, and each row is compared with its own Case, so a colour decided once for the whole table would fail on the second or third row. I add the sort key as well: 5, -5 and 0 must come back as doubles with their sign, since a table sorted on the magnitude would put a loss beside an equal gain. Both existing assertions now print the result on failure, which matters more when the three cases share a table.

For replacement, I fill three rows, attach a QSignalSpy to modelReset and then hand over the cloak alone. The test expects one reset, one row, and the cloak's text and result key in row 0. An appending set_rows would leave four rows there and fail at once. Handing over an empty list must then bring the count of resets to two and the row count to zero, while the table keeps its six columns. Attaching the spy after the first fill keeps that fill out of the count.

QSignalSpy belongs to the same Qt Test module as QAbstractItemModelTester, so it needs an include but no new library. I considered counting resets with a connected lambda, but the spy says the same thing in one line. Counting modelReset is enough to pin the wording of the header, and checking the contents after the call covers the other half of the promise without tying the test to how the rows are stored.

Finally, the model tester gets a refill between filling and emptying, so Qt's rules are also checked when one non-empty table takes the place of another with a different number of rows. Its comment speaks of both resets, which would become false with three, so I correct it. The opening comment needs the same care, because it describes a single row helper and a checker that covers only filling and emptying.

@@ -1,12 +1,14 @@
 /*
  * Builds small profit rows, hands them to a fresh model through set_rows and reads each cell back
  * by role, comparing text, tips, alignment, sort keys and colours with written-out values. One
- * helper makes the rows and varies just the result and the shown text, so a changed expectation
- * points to one column. The last test runs Qt's own model checker over filling and emptying.
+ * helper varies just the result and the shown text, so a changed expectation points to one column;
+ * another makes an item that differs in every figure, so a cell of the wrong row is noticed. The
+ * last test runs Qt's own model checker over filling, refilling and emptying.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include <optional>
 #include <vector>
@@ -38,6 +40,21 @@
     return row;
 }
 
+// A second item that shares no figure with the one above and whose text is not its name. The result
+// agrees with the rest: 75'025 - 80'000 - 325 = -5'300.
+PnlRow cloak() {
+    PnlRow row;
+    row.item.item_id = 9779;
+    row.item.name = "Bandit Cloak";
+    row.item.units = 40;
+    row.item.revenue = 75'025;
+    row.item.cost = 80'000;
+    row.item.deposits_lost = 325;
+    row.item.realized = -5'300;
+    row.text = QStringLiteral("Bandit Cloak of the Owl");
+    return row;
+}
+
 TEST(PnlModel, EveryCellOfARow) {
     PnlModel model(nullptr);
     model.set_rows({pnl(1'224'317)});
@@ -59,6 +76,24 @@
     }
 }
 
+TEST(PnlModel, EachRowAnswersForItsOwnItem) {
+    PnlModel model(nullptr);
+    model.set_rows({pnl(1'224'317), cloak()});
+    ASSERT_EQ(model.rowCount(), 2);
+    // The item column shows and sorts by the row's text, not by the item's name.
+    const char* const shown[6] = {"Bandit Cloak of the Owl", "40", "7g 50s 25c", "8g", "3s 25c", "\u25BC -53s"};
+    const QVariant keys[6] = {QStringLiteral("bandit cloak of the owl"), 40.0, 75025.0, 80000.0, 325.0, -5300.0};
+    for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(cell(model, 1, column, Qt::DisplayRole), QVariant(QString::fromUtf8(shown[column]))) << column;
+        EXPECT_EQ(cell(model, 1, column, Qt::ToolTipRole), QVariant(QString::fromUtf8(shown[column]))) << column;
+        EXPECT_EQ(cell(model, 1, column, SortKeyRole), keys[column]) << column;
+        EXPECT_EQ(cell(model, 1, column, ItemIdRole), QVariant(qlonglong{9779})) << column;
+        EXPECT_EQ(cell(model, 0, column, ItemIdRole), QVariant(qlonglong{13468})) << column;
+    }
+    EXPECT_EQ(cell(model, 0, 0, Qt::DisplayRole), QVariant(QStringLiteral("Black Lotus")));
+    EXPECT_EQ(cell(model, 0, 5, SortKeyRole), QVariant(1224317.0));
+}
+
 TEST(PnlModel, TheResultIsColouredBySign) {
     struct Case {
         qint64 realized;
@@ -66,11 +101,14 @@
         QColor color;
     };
     const Case cases[] = {{5, "\u25B2 +5c", theme::up}, {-5, "\u25BC -5c", theme::down}, {0, "0c", theme::inkSoft}};
-    for (const Case& c : cases) {
-        PnlModel model(nullptr);
-        model.set_rows({pnl(c.realized)});
-        EXPECT_EQ(cell(model, 0, 5, Qt::DisplayRole), QVariant(QString::fromUtf8(c.text)));
-        EXPECT_EQ(foreground(cell(model, 0, 5, Qt::ForegroundRole)), std::optional<QColor>(c.color)) << c.realized;
+    // All in one table, so each row has to be coloured by its own result.
+    PnlModel model(nullptr);
+    model.set_rows({pnl(cases[0].realized), pnl(cases[1].realized), pnl(cases[2].realized)});
+    for (int row = 0; row < 3; ++row) {
+        const Case& c = cases[row];
+        EXPECT_EQ(cell(model, row, 5, Qt::DisplayRole), QVariant(QString::fromUtf8(c.text))) << c.realized;
+        EXPECT_EQ(foreground(cell(model, row, 5, Qt::ForegroundRole)), std::optional<QColor>(c.color)) << c.realized;
+        EXPECT_EQ(cell(model, row, 5, SortKeyRole), QVariant(static_cast<double>(c.realized))) << c.realized;
     }
 }
 
@@ -92,12 +130,29 @@
     EXPECT_EQ(auc_test::shown_tip(cell(model, 0, 0, Qt::ToolTipRole)), QStringLiteral("<img src=\"x\"> Lotus"));
 }
 
+TEST(PnlModel, NewRowsReplaceTheOldOnesInOneReset) {
+    PnlModel model(nullptr);
+    model.set_rows({pnl(5), pnl(-5), pnl(0)});
+    ASSERT_EQ(model.rowCount(), 3);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.set_rows({cloak()});
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(cell(model, 0, 0, Qt::DisplayRole), QVariant(QStringLiteral("Bandit Cloak of the Owl")));
+    EXPECT_EQ(cell(model, 0, 5, SortKeyRole), QVariant(-5300.0));
+    model.set_rows({});
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 6);
+}
+
 TEST(PnlModel, PassesTheModelTester) {
     PnlModel model(nullptr);
-    // Attached before the first rows, so it also watches both resets; in Fatal mode a broken model
-    // rule ends the run.
+    // Attached before the first rows, so it also watches all three resets; in Fatal mode a broken
+    // model rule ends the run.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.set_rows({pnl(1), pnl(-1), pnl(0, QString())});
+    model.set_rows({cloak(), pnl(1)});
     model.set_rows({});
 }
 
